The paging test for the share screen says little about the middle of the carousel. It checks the opening card and the wrap between the first and last cards, but it never pages onto the cards in between. It also counts full dots without saying which dot is full, except for dot 0. A swapped card, or a dot lit for the wrong page, could go unnoticed. Please make the test page through the whole carousel in both directions, with and without achievements, and check the displayed index, card name and full dot at every step.

The paging test is meant to prove that cards and dots move together, but its dot check is weak. `FullDots` adds one for each dot whose "Full" child is on and returns the total, so a comparison with 1 only proves that a single dot is lit. The comment above the helper admits this, and the test compensates by looking at dot 0 separately once it is back on the first card.

That leaves a gap on the opening card. With two achievements the screen opens at index 4 of six cards. If dot 5 were lit there instead of dot 4, `FullDots` would still return 1 and the check after `c.firstShown` would pass. The dot for the opening page is therefore only verified as existing, not as being in the right place.

The second gap is the middle cards. Each case names only the first card shown and the last one, and the button presses go round the end between the last card and card 0. If "HighScore" and "DictionaryCompletion" changed places, those presses would not reveal it. Paging is this screen's main interaction, so the order a player sees on the way through deserves a check of its own.

For the dots, I make `FullDots` return the indices of the full dots instead of their number. One comparison then covers both facts: a result of {4} means that dot 4 is full and that no other dot is. In the faulty example above, the present check sees 1 and passes, while the new one sees {5} against {4} and fails, and gtest prints both vectors. I prefer this to keeping the count and adding a separate lookup of the expected dot beside each call, because that pair of checks would have to be repeated at every step. The two statements for card 0 become a single comparison with {0}, which loses nothing.

For the cards, I write the expected paging order as a literal list of six names. The first four are the cards that exist without achievements, and the achievement and the secret achievement follow them, so both cases can share the list. The shorter case simply stops at index 3. `SocialShareScreen` also offers `CardNodeName` and the item types, but building the expectation from the screen's own items would let a wrong order agree with itself. A literal list fixes the order independently.

The walk starts on card 0, which the preceding check on an index past the end has just confirmed. Next is pressed once per card, and the expected index is the press number modulo the card count. With four cards the expected indices are 1, 2, 3 and 0, and with six they are 1, 2, 3, 4, 5 and 0, so the final press also tests the wrap. Prev then starts from card 0 again and should give 3, 2, 1, 0 or 5, 4, 3, 2, 1, 0. The walk therefore ends on the card where it began.

Each step makes the same three comparisons: the displayed index, the name from `Shown`, and the result of `FullDots`. A small local lambda holds them, with a trace naming the expected card, because otherwise a failure inside a loop would not say which page it belongs to. `Shown` joins the names of active cards, so matching a single name also rules out a second card left visible. No extra frame is needed between presses, since the existing checks already read the card and dots straight after a button call.

The one assumption I rely on is that dots are created in the same order as the cards. The header describes one page dot per card, and the test already expects dot 0 for card 0, so this is probably safe, and it is also exactly what the test ought to pin down. The existing wrap checks and the check on an index past the end stay, and they still read well as a short statement of the edge cases before the full walk. Only the test changes, so the screen behaves as it did.

@@ -126,14 +126,16 @@
         }
         return shown;
     }
-    // Counts dots whose "Full" child is on. A count of one does not say which dot it is, so the
-    // paging test also looks at dot 0.
-    int FullDots() const
-    {
-        int full = 0;
+    // The indices of the dots whose "Full" child is on, lowest first. Comparing with a single index
+    // proves both that this dot is full and that the others are not.
+    std::vector<int> FullDots() const
+    {
+        std::vector<int> full;
         const Engine::GameObject* dots = m_node->Find("OrsinDots");
-        for (std::size_t i = 0; i < dots->ChildCount(); ++i)
-            full += dots->Child(i).Find("Full")->activeSelf() ? 1 : 0;
+        for (std::size_t i = 0; i < dots->ChildCount(); ++i) {
+            if (dots->Child(i).Find("Full")->activeSelf())
+                full.push_back(static_cast<int>(i));
+        }
         return full;
     }
 
@@ -154,6 +156,9 @@
         const char* firstShown;
         const char* lastShown;
     };
+    // The cards in paging order; without achievements the carousel ends after the first four.
+    const std::vector<std::string> order = {"FindTheWord",    "HighScore",   "DictionaryCompletion",
+                                            "WordDefinition", "Achievement", "SecretAchievement"};
     // Four cards exist without achievements, at indices 0 to 3, and each achievement adds one
     // behind them. Two achievements make 4 + 2 = 6 cards, and the screen then opens at index 4,
     // the first achievement, instead of 0.
@@ -173,7 +178,7 @@
         EXPECT_EQ(m_node->Find("OrsinDots")->ChildCount(), c.cards);
         EXPECT_EQ(m_screen->DisplayedItem(), c.first);
         EXPECT_EQ(Shown(), c.firstShown);
-        EXPECT_EQ(FullDots(), 1);
+        EXPECT_EQ(FullDots(), std::vector<int>{c.first});
 
         // Back from the first card is the last; on from the last is the first.
         m_screen->SetDisplayedItem(0);
@@ -184,13 +189,30 @@
         m_screen->OnButtonPress_Next();
         EXPECT_EQ(m_screen->DisplayedItem(), 0);
         EXPECT_EQ(Shown(), "FindTheWord");
-        EXPECT_TRUE(m_node->Find("OrsinDots")->Child(0).Find("Full")->activeSelf());
-        EXPECT_EQ(FullDots(), 1);
+        EXPECT_EQ(FullDots(), std::vector<int>{0});
         // A card that is not there changes nothing.
         m_screen->SetDisplayedItem(static_cast<int>(c.cards));
         // The index passed equals the card count, so it is the first one past the end: 4 or 6. The
         // screen stays on card 0.
         EXPECT_EQ(m_screen->DisplayedItem(), 0);
+
+        // Next passes every card in order and ends on card 0 again; Prev then passes the same cards
+        // the other way round.
+        const int count = static_cast<int>(c.cards);
+        const auto expectCard = [&](int index) {
+            SCOPED_TRACE("card " + std::to_string(index));
+            EXPECT_EQ(m_screen->DisplayedItem(), index);
+            EXPECT_EQ(Shown(), order.at(static_cast<std::size_t>(index)));
+            EXPECT_EQ(FullDots(), std::vector<int>{index});
+        };
+        for (int press = 1; press <= count; ++press) {
+            m_screen->OnButtonPress_Next();
+            expectCard(press % count);
+        }
+        for (int index = count - 1; index >= 0; --index) {
+            m_screen->OnButtonPress_Prev();
+            expectCard(index);
+        }
     }
 }
 
